The page thumbnail fuzz target opens its arbitrary stored bytes only with a book that can draw none of its pages. When the bytes are refused, it therefore expects an empty thumbnail, and nothing tests what a reader relies on: a damaged cache file must not leave a drawable page blank. Please have the target also open the same bytes with a book that can draw the page. The page must then always be shown. It should be drawn when the stored picture is refused, and not drawn when that picture is taken. Existing checks on stored pictures and the input layout must stay.

The target writes the fuzzer's bytes to the path where the store keeps page 1 at the requested size, opens one `PageThumbnailStore` over them and looks at `thumbnail(1, side)`. The only source it uses is `StoredOnlySource`, which leaves `renderPage` at the interface default, and that default returns a null image. A refused picture therefore always ends in an empty thumbnail, and the check `ready == shown.isNull()` accepts that as long as no `thumbnailReady` was announced.

That setup is good for proving that a picture came from the cache folder, but it hides the more important failure. Suppose the store refused a damaged file and then never asked the source for the page. The target would see `ready` false and a null `shown`, which is exactly what it sees when everything works. In the real reader the same fault would leave a blank thumbnail for a page that can be drawn perfectly well.

What is needed is a second source that can draw. I derive `DrawingSource` from `StoredOnlySource`, so the cache key and the page count are the same and both openings use the same stored path. It draws page 1 and returns a null image for any other page, because the existing check that `store.thumbnail(0, side)` is null should go on holding in both openings. It also remembers whether it drew, since the thumbnail alone does not say where the picture came from.

I considered simply replacing the current source with a drawing one, but that would lose the clean signal of the first opening. With a source that draws nothing, a non-null thumbnail can only be the stored picture, so this opening tells me whether the store took the bytes. The second opening then has something to be compared with. I also don't want to spend an input byte on choosing between the two sources, because that would shift the meaning of every saved input. Running both openings costs more time per input, but the layout stays as it is.

To run the same steps twice I turn the present block into a local lambda, `openBook`, which takes the source and returns what is shown of page 1. It clears the folder and writes the bytes at the start of each opening. I do that because I can't assume the first store leaves a refused file in place, and the second opening must start from the same bytes. `ready` is declared inside the lambda and before the store, so each opening has its own flag and the flag outlives the store whose signal handler refers to it.

Take a side of 64 and no stored bytes at all. Today the file is empty, `shown` is null, `ready` is false and the target returns content. With the new lines the first opening gives the same null image as `taken`. The second must then give a non-null image with `drew()` true, and if the store stopped after refusing the file, `shown.isNull()` would trap.

Now take the same side with a valid 32 by 32 PNG as the bytes. Today that picture is shown and passes the size check. Afterwards `taken` is 32 by 32, and the second opening must show a 32 by 32 picture with `drew()` false, since a stored picture is there to spare the drawing. I compare sizes and not pixels, because some image decoders may leave parts of a damaged picture undefined, and a fuzz check must not depend on that.

The upper bound on the picture's longer side moves out of the block and is applied to `taken`, the picture that certainly came from the folder. A taken picture in the second opening is covered too, because its size must equal that of `taken`. I don't apply the bound to a picture that was drawn: the store probably adds a shadow to pages it makes, and how that behaves at a side of one or two pixels still has to be checked. For the same reason `renderPage` clamps both dimensions to at least one pixel.

`renderPage` runs on the store's worker, while `drew()` is read on the fuzzing thread. The store joins its workers when it ends, and `openBook` returns only after its store is destroyed, so a plain `bool` is enough. The drawn picture may also be on its way to the cache folder by then. `waitForStoring()` stays after both openings, so nothing from one input should be written into the folder prepared for the next.

@@ -3,6 +3,8 @@
 // sidebar reads it through the page thumbnail store. The cache folder is
 // anybody's: a stored picture is taken only when it is a picture no larger
 // than the size asked for, and a damaged one never takes the reader down.
+// Nor does it leave a page blank that the book can draw: the page is drawn
+// when the stored picture is refused, and not when it is taken.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,26 @@
     bool rendersOnWorker() const override { return true; }
 };
 
+// The same book, able to draw its page 1 alone (on the store's worker:
+// drew() is read once that store is gone).
+class DrawingSource : public StoredOnlySource {
+public:
+    QImage renderPage(qint64 page, int size) override
+    {
+        if (page != 1)
+            return QImage();
+        m_drew = true;
+        const int height = std::max(1, size);
+        QImage picture(std::max(1, height * 3 / 4), height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    bool drew() const { return m_drew; }
+
+private:
+    bool m_drew = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +67,13 @@
     const QByteArray stored(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     auto source = std::make_shared<StoredOnlySource>();
     const QString path = PageThumbnailStore::storedPath(source->cacheKey(), 1, side);
-    FuzzEnvironment::clearFolder(QFileInfo(path).absolutePath());
-    if (!FuzzEnvironment::writeFile(path, stored))
-        __builtin_trap();
-
-    bool ready = false;
-    {
-        PageThumbnailStore store(source);
+    // One opening of a book over the stored bytes: what it shows of page 1.
+    const auto openBook = [&](const std::shared_ptr<IPageThumbnailSource>& book) {
+        FuzzEnvironment::clearFolder(QFileInfo(path).absolutePath());
+        if (!FuzzEnvironment::writeFile(path, stored))
+            __builtin_trap();
+        bool ready = false;
+        PageThumbnailStore store(book);
         QObject::connect(&store, &PageThumbnailStore::thumbnailReady, [&](qint64 page, int asked) {
             if (page != 1 || asked != side)
                 __builtin_trap();
@@ -67,11 +89,22 @@
         const QImage shown = store.thumbnail(1, side);
         if (ready == shown.isNull())
             __builtin_trap();
-        if (!shown.isNull() && std::max(shown.width(), shown.height()) > side)
-            __builtin_trap();
         if (!store.thumbnail(0, side).isNull())
             __builtin_trap();
-    }
+        return shown;
+    };
+
+    const QImage taken = openBook(source);
+    if (!taken.isNull() && std::max(taken.width(), taken.height()) > side)
+        __builtin_trap();
+    // A page the book can draw is shown whatever is stored: drawn when the
+    // stored picture is refused, and only then.
+    const auto drawing = std::make_shared<DrawingSource>();
+    const QImage shown = openBook(drawing);
+    if (shown.isNull() || drawing->drew() != taken.isNull())
+        __builtin_trap();
+    if (!taken.isNull() && shown.size() != taken.size())
+        __builtin_trap();
     PageThumbnailStore::waitForStoring();
     return 0;
 }
